The raw drawing benchmark reports only the total number of drawing calls for a screen. Its work depends on what those calls are: a sliced frame takes nine copies, a bar takes one, and text is drawn without the font. Please report how many calls of each kind the screen makes, with rotated pictures apart from upright ones, so that differences between screens can be explained. The total stays.

RawDraw records one frame's drawing calls into a vector of engine::Canvas::Drawn, times raw.Frame(), and then publishes a single counter, calls, which is calls.size(). That number treats all calls as equal, and they are not. RawSdl draws a sliced picture in nine copies and a bar in one, and it replaces each text with a copy of a plain white texture. Two screens with the same total can therefore cost very different amounts, and the engine's time relative to raw can move simply because the mix of calls moved.

The information is already in hand. Every Drawn carries its kind, and a Picture also carries its rotation, so nothing new has to be recorded. I count the kinds in a small helper beside RawDraw and publish the counts as further counters. I keep this on the raw side because that is where the call list and the existing total live. Recording inside EngineDraw would add work to the benchmark that counts allocations, and it would only repeat the same numbers.

Rotated pictures get their own counter instead of being folded into the upright ones. On a software renderer the canvas draws a turned picture through a separate path, with a streaming texture kept per picture, so its cost is not that of a plain copy. The test is rotation != 0, which means a picture that is only mirrored, with a negative width or height, still counts as upright. I leave out a measure of covered pixels: the boxes may be mirrored, turned or partly off the screen, so an honest figure needs more geometry than this report warrants.

Take a frame of seven calls: four upright pictures, one picture at 30 degrees, one filled rectangle and one text. Today the report says calls is 7 and nothing more. With the new counters it says pictures 4, turned 1, rects 1, texts 1, sliced 0 and bars 0, and calls is still 7. For an empty list every new counter is 0, as is calls. I publish the zeros on purpose, so that each raw benchmark has the same set of counters and a missing kind reads as none, not as unknown.

The counting happens after the timing loop, next to the existing counter, so it adds nothing to the measured time. The switch names all five values of the kind enum and has no default, so a compiler with switch warnings enabled can point out a kind added later. The property worth pinning down is that the six new counters add up to calls, because each recorded call increments exactly one of them. The summary table probably reads the benchmark times and not these counters, but it is worth checking that it tolerates additional ones.

@@ -105,6 +105,39 @@
                                                   benchmark::Counter::kAvgIterations);
 }
 
+// Reports how many of the calls are of each kind, since they cost differently: a sliced picture is
+// nine copies, a bar one, a text is drawn without its font. Together they make up "calls"; a kind
+// the screen does not use is reported as 0.
+void ReportKinds(benchmark::State& state, const std::vector<engine::Canvas::Drawn>& calls) {
+    using Drawn = engine::Canvas::Drawn;
+    int pictures = 0, turned = 0, sliced = 0, bars = 0, rects = 0, texts = 0;
+    for (const Drawn& call : calls) {
+        switch (call.kind) {
+        case Drawn::Picture:
+            ++(call.rotation != 0 ? turned : pictures);
+            break;
+        case Drawn::Sliced:
+            ++sliced;
+            break;
+        case Drawn::Filled:
+            ++bars;
+            break;
+        case Drawn::Fill:
+            ++rects;
+            break;
+        case Drawn::Text:
+            ++texts;
+            break;
+        }
+    }
+    state.counters["pictures"] = double(pictures);
+    state.counters["turned"] = double(turned);
+    state.counters["sliced"] = double(sliced);
+    state.counters["bars"] = double(bars);
+    state.counters["rects"] = double(rects);
+    state.counters["texts"] = double(texts);
+}
+
 void RawDraw(benchmark::State& state, Screen screen) {
     auto game = Prepare(screen);
     auto canvas = engine::Canvas::Offscreen(kWidth, kHeight);
@@ -118,6 +151,7 @@
         raw.Frame();
     }
     state.counters["calls"] = double(calls.size());
+    ReportKinds(state, calls);
 }
 
 const bool registered = [] {
